When a card game replay goes wrong, the caller gets a plain result and no hint of the cause. That happens when the host has no card game screen, a move is no hand position or names an empty one, the user gives up only because the hand ran empty, the step bound stops the game, or given moves are left over. Please have each of these cases explained on standard error, with the seed and the bet, and with the state of the table when the step bound is hit. The returned results must stay as they are, and reaching the card bound should stay silent.

`ReplayCardGame` has several ways to go off the path its caller had in mind, and none of them leaves a trace. If `GetScreenByCode(12)` gives null, the function returns a default `CCardReplayResult`. If the loop runs out of steps, the function fills in a result as it would for any other ending. A failed expectation on that result then says that a number is wrong, but not that the game never opened or never moved.

The quietest case is a bad move. The loop takes `moves[next++]`, compares the value with `kCardReplayGiveUp`, and sends commands only when it lies between 0 and `CCardSide::kHandSize - 1`. Any other value is used up with nothing sent. With seed 11, bet 50 and the moves {7, 4}, the 7 disappears, the host ticks, and the 4 is played the next time the user may act. The caller sees a game that looks as if only {4} had been given. Under the new lines the game runs the same way, but standard error gets "ReplayCardGame(seed 11, bet 50): moves[0] = 7 is not a hand position and is skipped".

A move can also be in range and still point at an empty position. `UserMayPlay` lets the user act with empty positions while a combo is pending, so a scripted 2 may arrive when `m_user.hand[2]` is null. I keep sending the commands, because the screen decides what they mean, and I report the index and the value first. I have not checked how the screen answers a command for an empty position; it probably ignores the play. For that reason the message says only that the position is empty, not what follows.

The empty hand is a different trap. Once the given moves are used up, `FirstOccupied` supplies the move, and for an empty hand it returns -1, which is also `kCardReplayGiveUp`. The user then gives up without anyone having asked for it. Changing that would change results, so I only make it known. The new `scripted` flag separates a -1 that the caller passed from one that `FirstOccupied` returned. I remember the second case in `emptyHandGiveUp` and report it after the loop. Reporting it on the spot could repeat the message on many steps if the give-up command ever failed to end the game, since that branch continues straight to the next step.

The loop has three exits: the game is over, `pauses` reaches `maxCards`, or the step bound is hit. Only the last one is a fault, because the card bound is a limit the caller chose. To tell them apart afterwards I move `steps` out of the `for` header and name the bound `maxSteps`, with the same formula. For `maxCards` 2000 that is 201000 steps. If the game is not over and `pauses` is still below `maxCards`, the step bound must have stopped it. A `maxCards` of 0 never enters the loop and stays silent, since 0 is not below 0.

For that exit, a count alone would not help much. `UserMayPlay` depends on the turn, the flights, the pause, the pending combo and whether both hands are full, so those are the values worth printing. `DescribeTable` puts them on one line, with the number of cards in each hand. A line with turn 1, no flights, no pause, no combo and 4 cards in one hand points straight at a refill that did not happen. It has to be built before `screen->Close()`, while the table still holds the state that stopped the game.

Leftover moves get a message too. For {-1, 2} the give-up normally ends the game, so the 2 is never used, and the caller reads that 1 of 2 moves were not used. This can also happen when the card bound comes before the end of the list. The message then speaks about the moves, while the bound itself stays unreported.

I considered throwing an exception, and also adding a status field to the result. Throwing would turn replays that finish today into failures, and a field would have to be declared in the header and checked by every caller. The benchmark and the replay tests use only the returned result, so text on `stderr` reaches the person reading a failure and leaves the numbers alone. Each message starts with the seed and the bet, because with the list of moves those are what someone needs to repeat the game. I build the texts with `std::string` and `std::to_string`, which avoids matching format specifiers to the integer types.

A test could compare the results of {7, 4} and {4} for one seed to pin down that a skipped move still costs only a tick. If standard error is captured, it should also check for the `moves[0] = 7` text, and check that a run stopped by a small `maxCards` with no moves given prints no message about the step bound. I would leave the exact wording of the table description out of such checks, since it is meant for people.

@@ -2,9 +2,13 @@
  * Plays one card game from a seed, a bet and a list of moves, and reports the outcome as
  * differences in gold, hours and hp. The main loop alternates between sending commands when the
  * user may act and ticking the host. Gold and hours are read before the screen opens, so the bet
- * counts in the change.
+ * counts in the change. What keeps a replay from going as asked is told on standard error; the
+ * result stays the same.
  */
 #include "support/CardReplay.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/Game.h"
 #include "play/CardGameScreen.h"
@@ -36,6 +40,26 @@
   return -1;
 }
 
+// The seed and the bet lead every message, so that the game can be replayed from it.
+void Report(uint32_t seed, int32_t bet, const std::string& message) {
+  const std::string line =
+      "ReplayCardGame(seed " + std::to_string(seed) + ", bet " + std::to_string(bet) + "): " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What UserMayPlay looks at, for a game that does not go on.
+std::string DescribeTable(CCardGameScreen* screen) {
+  int32_t cards[2] = {0, 0};
+  for (int32_t side : {0, 1}) {
+    for (CCard* card : screen->Side(side).hand) {
+      if (card) ++cards[side];
+    }
+  }
+  return "turn " + std::to_string(screen->m_turn) + ", flights " + std::to_string(screen->m_flights.GetCount()) +
+         ", pause " + std::to_string(screen->m_pauseRunning) + ", combo " + std::to_string(screen->m_comboPending) +
+         ", opponent's cards " + std::to_string(cards[0]) + ", user's cards " + std::to_string(cards[1]);
+}
+
 }  // namespace
 
 CCardReplayResult ReplayCardGame(CScreenHost* host, uint32_t seed, int32_t bet, const std::vector<int32_t>& moves,
@@ -43,7 +67,10 @@
   CCardReplayResult result;
   CGame* game = host->Game();
   auto* screen = static_cast<CCardGameScreen*>(game->GetScreenByCode(12));
-  if (!screen) return result;
+  if (!screen) {
+    Report(seed, bet, "the host has no card game screen (code 12)");
+    return result;
+  }
   const int64_t gold = game->m_player.GetGold();
   const int32_t hours = host->View().m_hoursPassed;
   host->Seed(seed);
@@ -51,20 +78,32 @@
   size_t next = 0;
   // Each played card ends in a pause; a bound on the steps keeps a stuck game finite.
   int32_t pauses = 0;
-  for (int64_t steps = 0; !screen->m_gameOver && pauses < maxCards && steps < 100LL * maxCards + 1000; ++steps) {
+  const int64_t maxSteps = 100LL * maxCards + 1000;
+  int64_t steps = 0;
+  bool emptyHandGiveUp = false;
+  for (; !screen->m_gameOver && pauses < maxCards && steps < maxSteps; ++steps) {
     if (UserMayPlay(screen)) {
       // A move is used up only when the user may act. FirstOccupied returns -1 for an empty hand,
-      // which equals kCardReplayGiveUp.
-      const int32_t move = next < moves.size() ? moves[next++] : FirstOccupied(screen);
+      // which equals kCardReplayGiveUp; that give-up is reported after the loop.
+      const bool scripted = next < moves.size();
+      const int32_t move = scripted ? moves[next++] : FirstOccupied(screen);
       if (move == kCardReplayGiveUp) {
+        if (!scripted) emptyHandGiveUp = true;
         screen->OnCommand(kGiveUpYes);
         continue;
       }
       if (move >= 0 && move < CCardSide::kHandSize) {
+        if (!screen->m_user.hand[move]) {
+          Report(seed, bet, "moves[" + std::to_string(next - 1) + "] = " + std::to_string(move) +
+                                " names an empty hand position");
+        }
         // An unselected position gets its command twice, a selected one once: move 2 sends 112
         // and, if it was not selected, 112 again.
         if (screen->m_selected != move) screen->OnCommand(kHandCommands[move]);
         screen->OnCommand(kHandCommands[move]);
+      } else {
+        Report(seed, bet, "moves[" + std::to_string(next - 1) + "] = " + std::to_string(move) +
+                              " is not a hand position and is skipped");
       }
     }
     if (screen->m_pauseRunning) host->Advance(kPauseMs);
@@ -72,6 +111,16 @@
     const int32_t wasPaused = screen->m_pauseRunning;
     host->Tick(0, screen);
     if (!wasPaused && screen->m_pauseRunning) ++pauses;
+  }
+  if (emptyHandGiveUp) Report(seed, bet, "no moves were left and the hand was empty, so the user gave up");
+  // The card bound is the caller's choice; only the step bound means a stuck game.
+  if (!screen->m_gameOver && pauses < maxCards) {
+    Report(seed, bet, "stopped after " + std::to_string(steps) + " steps and " + std::to_string(pauses) +
+                          " cards without an end: " + DescribeTable(screen));
+  }
+  if (next < moves.size()) {
+    Report(seed, bet, std::to_string(moves.size() - next) + " of " + std::to_string(moves.size()) +
+                          " moves were not used");
   }
   result.cardsPlayed = pauses;
   // A win pays twice the bet taken at the opening; hp may change after the decision.
